The code page 932 comparison looks at codes and characters almost entirely one at a time. The decoding side never gets more than two bytes, and the encoding side gets one short mixed text. A table converter that loses its place in a longer text could therefore pass, although real files are long texts. Please compare the table and the system on long runs of the characters that the system converts. Also compare byte codes and the malformed UTF-8 samples with ordinary text on both sides. If a long result differs, the failure should stay short and show where the results part.

The test exists to show that the table converter and the system converter agree. Its decoding half feeds one byte or a pair of bytes to `Check`, so no decoding input is longer than two bytes. The encoding half feeds single code points and a short list of other strings, which ends with one mixed text. Both converters, however, take a `std::string_view` of any length, and the program converts whole files with this kind of call.

That leaves a specific weakness. A decoder has to work out where each character ends and start the next one there. Suppose `table::Decode` handled the first two bytes correctly and then advanced by the wrong amount. Each present decoding input would still come out right, because nothing follows the second byte. The encoding side is slightly better off because of the mixed text, but that is one sample with only a few characters in it.

The most direct remedy is to reuse what the loops already produce. Whenever the system converts an input in `Check`, I append that input to `joined_`. When the loops are done, `CheckJoined` feeds the whole collection to both converters as one text. I prefer this to a handful of hand-written sentences, because it puts each converted character next to others without my having to choose which ones matter. The reference also remains the system, as it is in the rest of the test.

Two converters that both return nothing count as equal, so a joined text that both refuse would prove nothing. `Compare` therefore returns whether the system converted the input, and `CheckJoined` expects that to be true. The expectation is sound because each piece has already been converted on its own. It does rely on the system converter carrying no state between characters, which is how code page 932 works.

The joined text contains only accepted inputs, so refused ones need their own check. `CheckBetween` puts an input between two copies of a neighbour, which is a hiragana character in the encoding that the converter reads. I do this for all single bytes and byte pairs, and for the strings in `others`. I leave it out of the loop over all code points, because that loop already makes more than a million calls to each converter and would make twice as many. The convertible code points still meet neighbours in the joined text.

I do not state in `CheckBetween` that a refused input must make the whole text fail, because that is false for decoding. The pair 61 81 ends in a lead byte, and on its own it is cut short. Between neighbours the bytes become 82 A0 61 81 82 A0, so 81 is now followed by 82 and the character boundaries after it move. Whatever the system makes of that, the table has to make the same of it. The present lines compare only 61 81 and never reach this situation.

On the encoding side, take the mixed text that begins with a and the yen sign. At present it is converted once, with nothing before or after it. In the new lines it is also converted with E3 81 82 on both sides, and if the system accepts it, it becomes part of the joined text too. A malformed string from the same list gets the same neighbours, so a converter that only notices a fault at the start or the end of its input would be caught.

Long inputs make the present failure message a problem. `Show` writes every byte as three characters, so one wrong byte in a joined text would write out the input and both results in full. I limit `Show` to `kShown` bytes, which is 32, and mark anything left out after them with three dots. Inputs of up to 32 bytes and results of up to 16 still appear completely, and the words for a missing result and an empty one stay as they are.

The limit alone would hide a difference that lies far into the result, so `ShowFrom` finds the first differing byte with `std::mismatch` and starts 16 bytes before it. If two results first differ at byte 5000, both are shown from byte 4984. If they differ at byte 1, the start is 0 and the reader sees the complete short code. When one side returns nothing there is no position to find, and the start is also 0. The message now names the starting byte, which is a small change to the failure text.

The counters need some care. `differences_` rises in `Compare`, so mismatches from the new checks count towards the existing expectation of zero. For that reason `CheckJoined` has to run before that expectation. `converted_` rises only in `Check`, so the comparison with 7000 still counts the same inputs as before and the new checks do not inflate it. Keeping the collection in `Check` also means that `CheckJoined` never appends to the string it is reading.

The result pins down agreement on characters alone, on characters in a long run, and on awkward bytes with text around them. I add no fixed expected bytes for the long texts, since the purpose is to match the system's converter. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // through the tables writes and reads the files as Linux does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,15 +18,28 @@
 
 using Convert = std::optional<std::string> (*)(std::string_view);
 
-std::string Show(const std::optional<std::string>& bytes) {
+// The most bytes of one text a failure writes out.
+constexpr std::size_t kShown = 32;
+
+// Where to start showing two results so that their first difference is in view.
+std::size_t ShowFrom(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return 0;
+  const auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  const auto at = static_cast<std::size_t>(differs - a->begin());
+  return at > kShown / 2 ? at - kShown / 2 : 0;
+}
+
+std::string Show(const std::optional<std::string>& bytes, std::size_t from = 0) {
   if (!bytes) return "nothing";
+  if (bytes->empty()) return "empty";
   std::string out;
-  for (unsigned char b : *bytes) {
+  for (unsigned char b : bytes->substr(from, kShown)) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X ", b);
     out += hex;
   }
-  return out.empty() ? "empty" : out;
+  if (bytes->size() - from > kShown) out += "...";
+  return out;
 }
 
 // Feeds inputs to the table and to the system; the first few differences are written
@@ -34,14 +49,23 @@
   Comparison(Convert table, Convert system) : table_(table), system_(system) {}
 
   void Check(std::string_view input) {
-    const std::optional<std::string> expected = system_(input);
-    const std::optional<std::string> got = table_(input);
-    if (expected) ++converted_;
-    if (got == expected) return;
-    if (++differences_ <= 20) {
-      ADD_FAILURE() << "input " << Show(std::string(input)) << ": the table gives " << Show(got)
-                    << ", the system " << Show(expected);
-    }
+    if (!Compare(input)) return;
+    ++converted_;
+    joined_ += input;
+  }
+
+  // The input with text on both sides, where a lead byte cut short may take the byte
+  // after it.
+  void CheckBetween(std::string_view input, std::string_view neighbour) {
+    std::string text(neighbour);
+    text += input;
+    text += neighbour;
+    Compare(text);
+  }
+
+  // Every input of Check that the system converted, all in one text.
+  void CheckJoined() {
+    EXPECT_TRUE(Compare(joined_)) << "the system refuses its own characters in one text";
   }
 
   int differences() const { return differences_; }
@@ -49,10 +73,24 @@
   int converted() const { return converted_; }
 
  private:
+  // Whether the system converts the input, whatever the table makes of it.
+  bool Compare(std::string_view input) {
+    const std::optional<std::string> expected = system_(input);
+    const std::optional<std::string> got = table_(input);
+    if (got != expected && ++differences_ <= 20) {
+      const std::size_t from = ShowFrom(got, expected);
+      ADD_FAILURE() << "input " << Show(std::string(input)) << ": from byte " << from
+                    << " the table gives " << Show(got, from) << ", the system "
+                    << Show(expected, from);
+    }
+    return expected.has_value();
+  }
+
   Convert table_;
   Convert system_;
   int differences_ = 0;
   int converted_ = 0;
+  std::string joined_;
 };
 
 // A code point's UTF-8 form, surrogates too (which neither side may take).
@@ -64,14 +102,18 @@
 
 TEST(Cp932Table, DecodesEveryByteAndBytePairAsTheSystem) {
   Comparison comparison(platform::cp932::table::Decode, platform::cp932::system::Decode);
+  const std::string_view neighbour = "\x82\xA0";  // a hiragana character
   for (int first = 0; first < 256; ++first) {
     const char lead = static_cast<char>(first);
     comparison.Check(std::string_view(&lead, 1));
+    comparison.CheckBetween(std::string_view(&lead, 1), neighbour);
     for (int second = 0; second < 256; ++second) {
       const char pair[] = {lead, static_cast<char>(second)};
       comparison.Check(std::string_view(pair, 2));
+      comparison.CheckBetween(std::string_view(pair, 2), neighbour);
     }
   }
+  comparison.CheckJoined();
   EXPECT_EQ(comparison.differences(), 0);
   EXPECT_GT(comparison.converted(), 7000);  // the two-byte codes alone are more
 }
@@ -91,7 +133,11 @@
       // character of two codes, in one text.
       "a¥\xF3\xA0\x81\x81纊あ",
   };
-  for (std::string_view input : others) comparison.Check(input);
+  for (std::string_view input : others) {
+    comparison.Check(input);
+    comparison.CheckBetween(input, "\xE3\x81\x82");  // the same hiragana character
+  }
+  comparison.CheckJoined();
   EXPECT_EQ(comparison.differences(), 0);
   EXPECT_GT(comparison.converted(), 7000);  // code page 932 has more kanji alone
 }
